Through the portal, a large diagonal scroll loses its direction. Vertical and horizontal distances are limited separately, so a steep scroll can flatten to 45 degrees once either one passes the limit. A scroll past the limit should keep the ratio between its axes: the longer axis stops at today's maximum and the other shrinks with it. Scrolls within the limit must send exactly what they send now.

`PostScroll` converts each wheel value through `Units`, and `Units` clamps its own result to `kMaxScrollUnits`, which is 20 notches of 10 units, so 200. Each axis is therefore cut without any knowledge of the other. As long as both results lie within 200 this does no harm, but as soon as one is clamped, the ratio between them changes and the content moves in a direction nobody asked for.

Take `PostScroll(-3000, -1500)`, which means down and right at two to one. At 0.2 units per pixel that is 600 down and 300 right, and today both clamp to 200, so the scroll goes out at 45 degrees. With a shared factor it becomes 200 down and 100 right. `PostScroll(-2000, 500)` is a milder case: today it sends 200 down and 100 left, although the input is four to one, and it should send 200 down and 50 left.

The cap depends on both axes, so it belongs in `PostScroll`, where both are known, and `Units` is left as a pure conversion of sign and scale. Raising the cap would only move the problem further out, and it would break the match with the X sink's 20 notches that the comment on the constants describes. Carrying the excess into a later scroll would keep content moving after the gesture, which is worse than shortening it. I keep the limit per axis instead of limiting the diagonal length, because a limit on the length would also shorten scrolls that pass untouched today, such as 200 units on both axes.

Rounding needs some care. If I computed a factor first and then multiplied, the longer axis could land a hair beside 200. Dividing each axis by the longer magnitude first gives exactly 1 or -1 for the longer one, so multiplying by `kMaxScrollUnits` yields exactly 200 or -200. `INT32_MIN` on both axes, which an existing portal test passes to this sink, therefore still gives 200 on both. The negation stays in double for that same input. `Units` still returns +0 for 0, and dividing that by a positive number keeps it +0, so a purely vertical or horizontal scroll past the cap sends the same values as before. The division is reached only when the longer axis exceeds 200, so it can never divide by zero. One consequence is accepted: next to an enormous vertical value, a tiny horizontal one shrinks to practically nothing, which is what its direction calls for.

A test should pin the two-to-one and four-to-one inputs above, a capped scroll on a single axis, and a scroll exactly at 200 units, which must pass unscaled. The X sink presses whole notches and probably limits each axis by itself, so the two sinks may differ on a capped diagonal. That seems right to me, since the portal takes fractional values and can keep the direction. The comment on the constants should state the new rule, and `std::abs` on doubles needs `<cmath>`.

@@ -3,6 +3,7 @@
 // scrolling in the compositor's axis units. Each gesture is queued on the portal session,
 // which sends it without holding up the caller.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +18,9 @@
 // The wheel values are pixels of scrolled content; the portal's axis unit is the
 // compositor's, where a wheel notch is 10 (and scrolls a toolkit's three lines). Scaling
 // by the X sink's notch size makes a drag scroll as far on both, and the cap matches the
-// X sink's 20 notches per axis.
+// X sink's 20 notches per axis. A scroll past the cap is shortened as a whole, so that a
+// diagonal one keeps its direction: its longer axis stops at the cap and the other one
+// shrinks by the same factor.
 constexpr double kPortalNotchUnits = 10;
 constexpr double kUnitsPerPixel = kPortalNotchUnits / kWheelNotchPixels;
 constexpr double kMaxScrollUnits = kMaxWheelClicks * kPortalNotchUnits;
@@ -45,16 +48,23 @@
   Error PostScroll(int32_t vertical, int32_t horizontal) override {
     // Wheel 1 positive scrolls up and wheel 2 positive scrolls left; the session's axis
     // values scroll down and right (it applies the desktop's own sign).
-    return Done(desktop_.Send({portal::InputEvent::Axis(Units(horizontal), Units(vertical))}));
+    double dx = Units(horizontal);
+    double dy = Units(vertical);
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    if (longest > kMaxScrollUnits) {
+      // Divided first: the longer axis gives exactly 1 or -1, and so exactly the cap.
+      dx = kMaxScrollUnits * (dx / longest);
+      dy = kMaxScrollUnits * (dy / longest);
+    }
+    return Done(desktop_.Send({portal::InputEvent::Axis(dx, dy)}));
   }
 
  private:
-  // The opposite direction in portal units, capped; 0 stays +0. In double, since the
-  // negation of INT32_MIN does not fit an int32_t.
+  // The opposite direction in portal units, not yet capped (the cap needs both axes); 0
+  // stays +0. In double, since the negation of INT32_MIN does not fit an int32_t.
   static double Units(int32_t wheel) {
     if (wheel == 0) return 0;
-    return std::clamp(-static_cast<double>(wheel) * kUnitsPerPixel, -kMaxScrollUnits,
-                      kMaxScrollUnits);
+    return -static_cast<double>(wheel) * kUnitsPerPixel;
   }
   static Error Done(const std::string& err) { return err.empty() ? Error() : Error(err); }
   portal::RemoteDesktop& desktop_;
